The fuzz check of a key's text spells out the `cfg_getstr` comparison separately for the large and the small buffer, and the two versions have drifted apart. A too-long value must leave the small buffer untouched, but the large one is not checked for that, and for a missing key neither buffer is. The `cfg_getlongstr` call with its release is also written out twice. State each of these rules once, so that both buffer sizes get the same checks, including an untouched buffer on every error. Uneven checks can let a getter that scribbles on failure pass unnoticed.

`readKey` gets the value through `cfg_getlongstr` and then compares it with two `cfg_getstr` calls, one into `large` with 4096 bytes and one into `small` with 8 bytes. The rule is the same for both: the result is 0 when the length is below the buffer size and `E2BIG` otherwise, and on success the copied text equals the value. It is nevertheless written out once per buffer, and the two versions do not check the same things. Only `small` is filled with `'x'` beforehand, and only `small` is compared with that fill after `E2BIG`.

That leaves two gaps. When `cfg_getstr` returns `E2BIG` for `large`, nothing looks at the buffer afterwards. When `cfg_getlongstr` fails, the else branch compares the three result codes and stops there, so even the prepared fill in `small` goes unused. The configuration header promises that getters leave their outputs unchanged on failure, and it says of `cfg_getstr` in particular that the buffer is untouched on `E2BIG`. Both missing checks therefore follow from the documented contract and demand nothing new of the reader.

The second repetition is the `cfg_getlongstr` protocol: declare a pointer and a length, call, test the result, free the block. `ownKey` goes through it just to learn whether the lookup succeeds, without the checks on pointer and length that `readKey` makes. I put that sequence into `readText`, which returns the error or fills a `std::string`, and both functions use it. The qualified `[section]key` lookup then also has its length checked against `strlen`, which the getter's description as a text and its length justifies.

For the buffers I use a function template, `checkCopy`, with the size as its parameter. It takes the `Reading` that already holds the outcome of `cfg_getlongstr`, derives the one permitted result from it, and then requires either the same text or an untouched buffer. A loop over sizes on one shared 4096-byte array would be shorter, but the small call would then have spare memory behind its 8 bytes, and an address sanitizer could not see a write past the declared size. With a template each size has an array of exactly that size. The arrays are static, as `large` is today, so 4096 bytes stay off the stack.

Take a value of ten characters, `abcdefghij`. Today `large` receives it with result 0, `small` gives `E2BIG`, and its eight bytes must still be `'x'`. The new lines require exactly the same. Take a value of 5000 characters instead: today both calls must return `E2BIG`, but only `small` is inspected. With `checkCopy<4096>` all 4096 bytes must still be `'x'` as well, so a getter that copies a truncated prefix before reporting `E2BIG` stops the run.

For a missing key `r.text` is `ENOENT` and `r.value` stays empty. Its size of zero would fit either buffer, so the expected result has to take `r.text` first and consult the size only when `r.text` is 0. The size comparison stays strict, because the terminator needs a byte: 7 characters fit the 8-byte buffer and 8 do not, and likewise 4095 fit the large one and 4096 do not.

The cost is a 4096-byte fill per key, plus a comparison of that size when the large copy fails. The existing check already builds two short strings for the small buffer, and I keep that form for both sizes because it is easy to read. The work per key stays bounded, so I accept it in a fuzz target.

This code is itself a test, so what matters is that no existing requirement gets weaker. Agreement of results, equality of text, the pointer and length checks and the untouched small buffer all remain. The inputs worth having in a corpus are a value of 7 and one of 8 characters, one of 4095 and one of 4096, and a listed key that a plain lookup does not find.

@@ -46,6 +46,30 @@
     }
 };
 
+// The key's text through cfg_getlongstr: 0 and the text in `value`, or the error.
+int readText(ConfigData* cfg, const char* key, std::string& value) {
+    char* text = nullptr;
+    int length = -1;
+    const int result = cfg_getlongstr(cfg, key, &text, &length);
+    if (result != 0) return result;
+    require(text != nullptr && length >= 0 && std::strlen(text) == static_cast<std::size_t>(length));
+    value.assign(text, static_cast<std::size_t>(length));
+    cfg_freestr(text);
+    return 0;
+}
+
+// cfg_getstr into a buffer of `Size` bytes must agree with the text result in `r`: the same
+// text when it fits, E2BIG when it does not, the same error, the buffer untouched on errors.
+template <std::size_t Size>
+void checkCopy(ConfigData* cfg, const char* key, const Reading& r) {
+    static char buffer[Size];
+    std::memset(buffer, 'x', Size);
+    const int result = cfg_getstr(cfg, key, buffer, Size);
+    const int fits = r.value.size() < Size ? 0 : E2BIG;
+    require(result == (r.text != 0 ? r.text : fits));
+    require(result == 0 ? r.value == buffer : std::string(buffer, Size) == std::string(Size, 'x'));
+}
+
 int addKey(ConfigData*, const char* key, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(key);
     return 1;
@@ -71,28 +95,9 @@
 // Every getter on `key` in the current section, checked against the others.
 Reading readKey(ConfigData* cfg, const char* key) {
     Reading r;
-    char* text = nullptr;
-    int length = -1;
-    r.text = cfg_getlongstr(cfg, key, &text, &length);
-    static char large[4096];
-    const int largeResult = cfg_getstr(cfg, key, large, sizeof large);
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    const int smallResult = cfg_getstr(cfg, key, small, sizeof small);
-    if (r.text == 0) {
-        require(text != nullptr && length >= 0 && std::strlen(text) == static_cast<std::size_t>(length));
-        r.value.assign(text, static_cast<std::size_t>(length));
-        cfg_freestr(text);
-        require(largeResult == (length < static_cast<int>(sizeof large) ? 0 : E2BIG));
-        require(largeResult != 0 || r.value == large);
-        require(smallResult == (length < static_cast<int>(sizeof small) ? 0 : E2BIG));
-        if (smallResult == 0)
-            require(r.value == small);
-        else
-            require(std::string(small, sizeof small) == std::string(sizeof small, 'x'));
-    } else {
-        require(largeResult == r.text && smallResult == r.text);
-    }
+    r.text = readText(cfg, key, r.value);
+    checkCopy<4096>(cfg, key, r);
+    checkCopy<8>(cfg, key, r);
 
     r.number = fuzzsupport::readNumber(cfg, key, r.i64);
     // A key that is not there is not there for any getter.
@@ -121,11 +126,8 @@
 // key instead. Such a key is not written back: in the section it would answer the explicit
 // [section]key references, which never fall back. The empty name is the global section.
 bool ownKey(ConfigData* cfg, const std::string& section, const std::string& key) {
-    char* text = nullptr;
-    int length = 0;
-    if (cfg_getlongstr(cfg, ("[" + section + "]" + key).c_str(), &text, &length) != 0) return false;
-    cfg_freestr(text);
-    return true;
+    std::string value;
+    return readText(cfg, ("[" + section + "]" + key).c_str(), value) == 0;
 }
 
 void exercise(ConfigData* cfg, bool reread) {
